The help text only comes out right when the about banner has exactly four lines. From a longer banner, every line after the fourth is silently missing from the help box. A shorter banner leaves stray line ends at the bottom.

The help should show the whole banner however many lines it has, one paragraph a line, with the wider gap always before the last paragraph and nothing after it. Blank lines that end the banner should not count, and a banner without text should leave just the key guide. For today's four-line banner the help must stay exactly as it is.

`helpText` builds the key guide, adds two line ends, and then reads the about banner through a `std::istringstream`. The loop that reads the banner does not run over the banner. It runs over `breaks`, an array of four strings, and takes one line from the stream for each entry. So the layout table decides how many lines are read, and the banner has no say in it.

Two faults follow from that. When the banner has more than four lines, the loop ends after the fourth and the rest is never read, with no sign that anything is missing. When it has fewer, each line still gets the break stored at its position, although that break only makes sense if another line follows. The existing comment states the assumption openly, since it speaks of the banner's four lines, but nothing in the function checks it. The banner comes from `common::aboutBanner()`, so someone can add a line there without any reason to look at this function.

Two examples show the effect on the banner part. For a banner of the lines A, B and C, the present loop gives "A\n\nB\n\nC\n\n\n", because C takes the third entry of `breaks`. For the lines A to E it gives "A\n\nB\n\nC\n\n\nD", and E is gone. With my version the first becomes "A\n\nB\n\n\nC" and the second becomes "A\n\nB\n\nC\n\nD\n\n\nE".

The root of it is that a break is treated as something that comes after a line, when it really belongs between two lines. I therefore collect the lines first and then join them, putting a separator in front of every line except the first. Once the number of lines is known, the code also knows which line is the last, so nothing can trail behind it. `bannerLines` does the collecting and `asParagraphs` does the joining.

The wider gap needs a decision. In the four-line layout, three line ends stand both after the third line and before the last one, and the present code cannot tell which of the two was meant. I tie the gap to the last paragraph. Tied to the third line it would fall in the middle of a longer banner, and a three-line banner would have no place for it. Before the last line, it sets the closing line apart at every length from two upwards. This does mean that a five-line banner has its wide gap before E and no longer after C.

A smaller remedy would be to extend `breaks`, or to keep the array and append whatever is left in the stream after the loop. Extending the array only moves the limit to another number. Appending the rest would show the missing lines, but it would need a second rule for their spacing, and the short banner would still end in stray line ends. Joining the collected lines covers both cases with one rule.

Blank lines need some care. A console banner may well end with an empty line, and today a fifth, empty line is simply never read. If I kept it, it would become the last paragraph and the help would end in three line ends, so `bannerLines` drops the empty lines at the end. I leave empty lines inside the banner alone. They still count as lines and widen the gap around them, as they do now, and removing them would be a change of layout that nobody needs here. A line holding only spaces is not treated as empty.

A banner without text is the remaining edge. At present the two line ends after the guide are added unconditionally, so an empty banner would leave them dangling. I add them only when there is something to put after them. The text then ends with the line end of the last guide line, which the guide loop writes in any case.

For four lines with text the result is the same as today: two line ends after the first and the second, three after the third, none after the fourth. That matters because the viewer's loop test compares the help box's text with `helpText()`, and the key map test reads the same function. That the current banner has four lines is what the comment says, and I still have to check it against `aboutBanner`. The signature of `helpText` does not change, and the comment above it has to drop the fixed number.

A test through `helpText()` can pin down that the last line of `aboutBanner()` ends the text, that every line of the banner appears in it, and that three line ends stand directly before the last one. Those checks hold for the present banner and keep holding if it grows. The other lengths cannot be reached from outside, because both helpers live in the unnamed namespace and the banner is not a parameter. I accept that, since opening them up would mean declaring them in the header for the sake of a few short cases.

@@ -1,7 +1,10 @@
 #include "lens/viewer_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console_report.h"
 
@@ -43,6 +46,34 @@
     }
 }
 
+// The lines of `banner` in order, without the empty ones that end it.
+std::vector<std::string> bannerLines(const std::string& banner) {
+    std::vector<std::string> lines;
+    std::istringstream stream(banner);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Each of `lines` as a paragraph. The breaks stand between the paragraphs, so that nothing
+// follows the last one; the break before it is wider, which sets it apart from the others.
+std::string asParagraphs(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == lines.size();
+            text += last ? "\n\n\n" : "\n\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::Status runKeyCommand(Command command, SequenceViewer& viewer, ViewerDisplay& display,
@@ -72,21 +103,17 @@
     }
 }
 
-// The guide's lines, "   [H] for help" and so on; the banner's four lines become paragraphs:
-// two line ends after the first two, three after the third, none after the last.
+// The guide's lines, "   [H] for help" and so on; then the banner's lines, however many it has,
+// as paragraphs: two line ends between them, three before the last, none after it. A banner
+// without text adds nothing to the guide.
 std::string helpText() {
     std::string text = "Press the key\n";
     for (const GuideLine& line : keyGuide()) {
         text += "   " + std::string(line.keys) + " " + std::string(line.does) + "\n";
     }
-    text += "\n\n";
-    std::istringstream banner(common::aboutBanner());
-    const char* breaks[] = {"\n\n", "\n\n", "\n\n\n", ""};
-    std::string line;
-    for (const char* lineBreak : breaks) {
-        if (std::getline(banner, line)) {
-            text += line + lineBreak;
-        }
+    const std::string about = asParagraphs(bannerLines(common::aboutBanner()));
+    if (!about.empty()) {
+        text += "\n\n" + about;
     }
     return text;
 }
